The catalogue settings test marks required inputs with a star, but it only checks one direction. It proves that a blank required input keeps Next back. It says nothing about inputs without a star, so a page that started to demand one of them would still pass. Where the test gives a page complete settings and blanks its inputs in turn, please also check that an optional input does not keep Next back, whether it is stored blank or its pair is missing. The required values must still read back when the optional pairs are missing. Check boxes and lists keep their present treatment.

The string in Pairs is a small contract for each page: a star means that Next has to wait for the input. The comment on TCatalogueCase defines the star and leaves its absence undefined. The natural reading is that an unmarked input is optional, and the test ought to hold the pages to that as well.

At present it does not. The loop after the complete settings begins with if (!pair.Required || pair.FromList) continue, so an unmarked pair is never blanked. Its value is always filled in when the test expects ReadyToProceed to be true. The only readiness results the loop looks at are refusals, and it asks for those on starred inputs alone.

Take a row whose Pairs is "*UserName *#Password Url". The complete settings hold " value of UserName ", " value of Password " and " value of Url ", and the page offers Next. The loop then blanks UserName, expects false, blanks Password, expects false, and skips Url. Suppose the page starts to refuse an empty Url. All three expectations still hold, so the test passes, although a user who rightly leaves Url empty can no longer go on.

With the new condition the same row has a third round. Url is set to an empty QString while UserName and Password keep their values, and the expectation is !pair.Required, which is true for Url. A page that refuses it now fails, and the message ends in "without Url". The rounds for UserName and Password still expect false, so the existing checks keep their full strength.

The smallest change would be to drop !pair.Required from the condition, but that would let check boxes into the loop. Until now they are skipped only because they carry no star. Writing an empty text into a box pair is not a meaningful way to leave it out, and at least one page needs one of its boxes checked. I therefore name the exclusion: pair.IsBox takes the place of !pair.Required, and pair.FromList stays beside it. Lists remain outside for the reason the comment already gives, namely that they always offer a choice once they are filled.

A blank value is only one of the ways in which an optional setting can be absent. Settings may also lack the pair altogether, and GetIdentifierValue then returns its default, an invalid QVariant, instead of an empty text. A page could treat those two differently. So after the loop I build a second list that holds the starred pairs and the boxes, leave out the rest, give that list to the page and expect Next to be offered. For the example row the list has two entries, UserName and Password. The identifiers that were left out go into the failure message, which reads "lacking Url" there.

This step also covers something that the loop cannot. The loop removes one optional value at a time, so a page with several optional inputs might accept any single one being blank and still refuse when none is given. Leaving them all out at once settles that. When a row has no optional pair, the second list would only repeat the complete settings, which are already checked, so the test ends there.

In the same step I compare the remaining pairs with what the page reads back. Readiness alone would not notice a page that mishandles a required value because an optional neighbour is missing, for instance by taking values by position. The comparison goes through GetIdentifierValue by identifier, and it does not assume anything about how the page writes the missing pair. A page may write an empty text or a default of its own there, and I do not want to fix that choice here. The required values are the ones that the first part of the test already expects to come back unchanged, so the expectation is no stricter than the existing one.

Two kinds of rows deserve a look. The rows caught by the identifier guard above the complete settings return before any of this, because their password is never taken from stored settings and the page could not become ready. I leave that guard alone, so the new checks do not reach those rows. The other kind is a row with an unmarked pair that the page does not keep at all, listed in ReadBack. Blanking or omitting such a pair changes nothing for the page, so the check is weak there, but it is still correct.

Each time the test gives settings to the page it also has to run Prepare when the row has one, and that sequence stands three times in the test body. The new step would make it four. Forgetting the second half would leave a page that waits for an answer in the wrong state, so I put the sequence in a fixture method, Give, and use it in all these places. The order stays the same: the settings first, then Prepare with those same settings. The step that empties the page keeps calling SetDatasourceSettings directly, because Prepare is documented as not being called for empty settings.

The comments have to say what the table now promises. The text above TCatalogueCase gains the meaning of a missing star, the one above TPairSpec says how Required is to be read for boxes, and the one above the test mentions both directions of the Next check. I keep the name of the test, because it is still true and a filter somewhere may use it.

All of this stays inside the test and rests on the table as it is written, so no row needs a different entry. I expect the unmarked pairs to be optional in the pages, since the table distinguishes them deliberately, for example by starring Url in some rows and not in others. If one of the new expectations fails on a page, then either that row lacks a star or the page asks for too much, and that is exactly the disagreement that the test should bring out.

@@ -107,9 +107,11 @@
 
 // One page of the catalogue and the pairs it writes, in order: "*" marks a required input, "#" a
 // masked one, "~" one chosen from a list, "+" / "-" a check box checked / unchecked when its pair
-// is missing. Values gives
-// the value a pair takes where any text would not do; ReadBack the pairs whose read-back value
-// differs from the written one (obtained values); Prepare what the page needs before reading back.
+// is missing. A pair that has no star and is no box is optional: whether its value is blank or the
+// pair is missing altogether, it must not keep Next back.
+// Values gives the value a pair takes where any text would not do; ReadBack the pairs whose
+// read-back value differs from the written one (obtained values); Prepare what the page needs
+// before reading back.
 struct TCatalogueCase
 {
   const char* Identifier;
@@ -134,7 +136,8 @@
 }
 
 // One word of TCatalogueCase::Pairs, split into its identifier and its marks. DefaultChecked has a
-// meaning only when IsBox is set.
+// meaning only when IsBox is set. Required being false says that the pair is optional, except for
+// a box: a page may need one of its boxes checked without needing any particular one.
 struct TPairSpec
 {
   QString Identifier;
@@ -252,6 +255,16 @@
     mPage->Initialize();
   }
 
+  // Gives the page settings and then whatever the row says it needs to take them in, such as the
+  // answer to a request it made. Every step that reads the page back or asks whether it is ready
+  // goes through here, except the one with empty settings.
+  void Give(const TSettings& aSettings)
+  {
+    mPage->SetDatasourceSettings(aSettings);
+    if (GetParam().Prepare)
+      GetParam().Prepare(*mPage, aSettings);
+  }
+
   // Finds an input by its content, since control names differ from page to page. This works
   // because each generated value contains its own identifier, as in " value of ApiKey ", so two
   // inputs do not hold the same text. Returns null when none matches.
@@ -270,7 +283,8 @@
 };
 
 // All steps work on the same page, so each call of SetDatasourceSettings must also replace what
-// the step before it left in the inputs.
+// the step before it left in the inputs. The last steps check Next in both directions: a required
+// input left blank keeps it back, an optional one does not.
 TEST_P(CatalogueSettingsTest, PairsRoundTripInOrderUnknownOnesAreIgnoredAndNextNeedsEveryRequiredInput)
 {
   const TCatalogueCase& testCase = GetParam();
@@ -290,9 +304,7 @@
   }
   // The settings come before the answer that Prepare gives, so Brightpearl has to remember the
   // stored domain until its list arrives.
-  mPage->SetDatasourceSettings(written);
-  if (testCase.Prepare)
-    testCase.Prepare(*mPage, written);
+  Give(written);
 
   // Built from the row alone, in its order and without NotOfThisPage. Comparing the whole list
   // thus checks names, values, order and number of pairs at once.
@@ -343,25 +355,44 @@
         {pair.Identifier, pair.IsBox ? QVariant(true) : GetIdentifierValue(written, pair.Identifier)});
   if (QString::fromLatin1(testCase.Identifier).startsWith(QLatin1String("zohocrm")))
     return; // the password is never taken over; see the Zoho tests
-  mPage->SetDatasourceSettings(complete);
-  if (testCase.Prepare)
-    testCase.Prepare(*mPage, complete);
+  Give(complete);
   // The baseline for the loop below: only because the complete settings are accepted does a
   // refusal there point to the one blank input.
   EXPECT_TRUE(mPage->ReadyToProceed());
   for (const TPairSpec& pair : pairs) {
-    // A list always offers a choice once filled; see the Brightpearl and Lightspeed tests.
-    if (!pair.Required || pair.FromList)
+    // A list always offers a choice once filled; see the Brightpearl and Lightspeed tests. A box
+    // has no blank state, so an empty text would say nothing about it.
+    if (pair.IsBox || pair.FromList)
       continue;
     // A fresh copy each round, so the input blanked in the previous round is filled again. For
     // "*Url *ApiKey" the page first lacks only Url, then only ApiKey.
     TSettings without = complete;
     SetIdentifierValue(without, pair.Identifier, QString());
-    mPage->SetDatasourceSettings(without);
-    if (testCase.Prepare)
-      testCase.Prepare(*mPage, without);
-    EXPECT_FALSE(mPage->ReadyToProceed()) << "without " << pair.Identifier.toStdString();
-  }
+    Give(without);
+    // Blank required inputs keep Next back, blank optional ones do not.
+    EXPECT_EQ(mPage->ReadyToProceed(), !pair.Required) << "without " << pair.Identifier.toStdString();
+  }
+
+  // Stored settings can also lack the optional pairs altogether, which is not the same as holding
+  // an empty text for them. All are left out at once, since the loop above has only shown that the
+  // page can do without each of them singly.
+  TSettings needed;
+  QStringList omitted;
+  for (const TPairSpec& pair : pairs) {
+    if (pair.Required || pair.IsBox)
+      needed.append({pair.Identifier, GetIdentifierValue(complete, pair.Identifier)});
+    else
+      omitted += pair.Identifier;
+  }
+  if (omitted.isEmpty())
+    return; // the same as the complete settings, which are checked above
+  Give(needed);
+  EXPECT_TRUE(mPage->ReadyToProceed()) << "lacking " << omitted.join(QLatin1Char(' ')).toStdString();
+  // The pairs that were given must not suffer from the missing ones. What the page writes for an
+  // omitted pair is its own affair: some fall back to a default.
+  const TSettings readBack = mPage->DatasourceSettings();
+  for (const auto& pair : needed)
+    EXPECT_EQ(GetIdentifierValue(readBack, pair.Identifier), pair.Value) << pair.Identifier.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueSettingsTest, ::testing::ValuesIn(CatalogueCases),
